The local world test covers the case where port 80 is taken and the local server puts the item files into the program's cache instead. Today its only word on those files is a server log line and the program's message that it needs to update 0 files. It never compares the cached tile sheets with the ones the server holds. When the picture is wrong, nobody can tell bad files from bad drawing. We want a separate case that enters START the same way and checks that the cached dirt and first item sheets match the server's exactly. The existing picture case must keep its present checks.

The file's opening comment makes two claims. With port 80 taken, the server puts the item files into the program's cache, and the frame then shows the world's real tiles and the player's clothes. The test body checks the second claim with a picture, but it checks the first one only indirectly.

The present evidence for the first claim is two log checks made once the player stands in START. The server's log must contain "content host not on port 80: ", and the program's log must have the line "We'll need to update 0 files.". The first says that the server noticed the taken port. The second says that the program decided to download nothing. Neither looks at a file in the cache.

That matters when the picture goes wrong. A bad frame can come from a sheet that the server wrote incorrectly, or from a fault in loading or drawing a correct sheet. Both end as a failed picture, and the developer has to open the cache folder by hand to find out which it is. A direct comparison of the files separates the two causes at once.

The comparison needs a reference, and the program already relies on one. The shared helper StartWithCachedItemSheets copies "tiles_dirt.qvtex" and "tiles_page1.qvtex" from "/localserver_content/game/" under VANTOR_TOOLS_DIR into "cache/game/" of the program folder, and its comment says that this is how an earlier logon leaves them. So both paths are established, and the two files should be the same byte for byte. The same two names fit here, because the picture is concerned with a ground tile and the house's door.

I limit the check to those two sheets. Walking the whole content folder would claim that everything in it reaches the cache, and I have no firm basis for that. The dirt sheet and the first item sheet are the ones the picture depends on, so they are the ones whose correctness helps to explain a failed picture.

I considered putting the comparison straight into the picture test, which would be shorter. But then one test name would cover both halves, and a red result would still need reading before anyone knew whether the files or the drawing failed. With a case of its own, the pattern of results already answers the question: if both cases fail, the files are the first suspect, and if only the picture case fails, the drawing is. The price is one more start of the program and the server.

The moment of the comparison needs care. SetUp returns once the server has written its port, and I do not know from that alone that the cache is filled by then. The existing log checks come after the player has arrived, when the program has already judged its cached files. I therefore compare at that same point, which is why the new case also has to go all the way into START.

Two cases with the same way in should not each carry a copy of it. I move the steps into a fixture member, EnterStart, which starts the program, sets the graphic detail to 0.3, presses through the three menus and waits for the dressed player at zoom 2. The conditions, the button names and the order stay as they are. The two log checks move along, so that each case confirms that it really ran without port 80 and without a download. Otherwise the new case could pass on files that the program fetched for itself.

EnterStart returns void because the steps use ASSERT_TRUE, which needs a void function. A fatal failure in a helper only returns from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, the picture test would go on to use the result of GameLogicInstance after a failed start-up, and that pointer is null before the app's first frame. The log checks remain EXPECT checks, so a failure there still lets the picture be taken, as it does today.

LeakChecksPaused stays in each test body and does not move into the helper. It pauses leak checks only for its own lifetime, and the picture test draws and reads the frame after the helper has returned. If the object lived in EnterStart, that later drawing would run with leak checks active again. After the call, the picture test fetches the app and the game logic once more through AppInstance and GameLogicInstance, because the rest of its body uses both.

The comparison itself is a small function, SameFile, that returns an AssertionResult. It reads both files with ReadFileBytes, which the shared fixture header already uses in the same way, and compares the two byte vectors. I prefer ReadFileBytes to ReadFileText here because it reports failure with an error text. A missing cached file then appears as a read error next to both paths, and not as a puzzling difference in content.

Take a cached "tiles_dirt.qvtex" that was cut off at 4000 bytes while the server's copy has 4096. Under the present lines nothing compares the two, so the only possible symptoms are a different update count or a wrong picture. Under the new lines the case fails and names the cached path with 4000 bytes and the server's path with 4096 bytes.

Take next a cached "tiles_page1.qvtex" with the right length and one changed byte. A check of sizes alone would accept it. The vector comparison does not, and the message then gives the same size twice, which tells the reader that the content differs and not the length. When both files are identical, SameFile returns success. The loop uses EXPECT_TRUE, so a bad dirt sheet does not hide a bad item sheet.

What the tests should pin down is therefore split cleanly. The new case pins the content of the two cached sheets, the picture case pins what the frame shows, and both pin the two log lines. The opening comment has to mention the cache as well, since the file now checks more than the frame. I also include the byte-reading header and the vector header directly, so that this file does not depend on other headers bringing them in.

@@ -2,7 +2,8 @@
 // backend (under the test run's X display) in a fresh program folder, the local server program beside it in
 // that folder as scripts/play starts it, and port 80 taken by another program, so the server cannot serve the
 // item files and puts them into the program's cache instead. The player goes the road from the title screen
-// into the world START; the frame then shows the world's real tiles and the player's clothes.
+// into the world START; the cache then holds the server's own tile sheets byte for byte, and the frame shows the
+// world's real tiles and the player's clothes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "source/App.h"
 #include "source/Avatar/NetAvatar.h"
@@ -22,6 +24,7 @@
 #include "tests/support/ScreenPicture.h"
 #include "tests/support/SheetArt.h"
 #include "tests/support/server/LoopbackAddress.h"
+#include "tools/common/ByteIO.h"
 #include "tools/common/LocalClothing.h"
 #include "tools/common/LocalPageFrames.h"
 #include "vantor/core/Entity.h"
@@ -34,6 +37,8 @@
 const uint16_t kShirt = 42;
 // Tiles of START: ground whose row above is open, and the house's door.
 const int32_t kGroundRow = 14, kOpenGroundX = 9, kDoorX = 6, kHouseRow = 13;
+// The sheets of those tiles, by their names in the server's content folder and in the program's cache.
+const char* const kItemSheets[] = {"tiles_dirt.qvtex", "tiles_page1.qvtex"};
 
 TestServers::Options NoServersOfItsOwn()
 {
@@ -41,6 +46,19 @@
     options.game = false;
     options.addressService = false;
     return options;
+}
+
+// The cached file holds the served file's bytes, all of them and no others.
+::testing::AssertionResult SameFile(const std::string& cached, const std::string& served)
+{
+    std::vector<uint8_t> cachedBytes, servedBytes;
+    std::string error;
+    if (!ReadFileBytes(served, &servedBytes, &error) || !ReadFileBytes(cached, &cachedBytes, &error))
+        return ::testing::AssertionFailure() << "reading " << served << " and " << cached << ": " << error;
+    if (cachedBytes != servedBytes)
+        return ::testing::AssertionFailure() << cached << " (" << cachedBytes.size() << " bytes) is not " << served
+                                             << " (" << servedBytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 
 class LocalWorldPicture : public SdlProgramTest
@@ -66,6 +84,34 @@
         server.reset();
     }
 
+    // The road from the title screen into START, until the player stands there dressed; the logs then tell that
+    // the server went without port 80 and that the program had nothing to download.
+    void EnterStart()
+    {
+        ASSERT_TRUE(StartUp("service=" + address + ":" + std::to_string(servicePort)));
+        ASSERT_TRUE(RunIteration());
+        App* app = AppInstance();
+        // Sun and hills, no clouds: nothing random in the sky.
+        app->GetSaveVar("graphic_detail")->Assign(0.3f);
+        app->SetGraphicDetail(0.3f);
+
+        ASSERT_TRUE(Press("MainMenu", "Online"));
+        ASSERT_TRUE(Run("the logon screen", [&] { return app->GetEntityRoot()->FindEntityByName("OnlineMenu"); }));
+        ASSERT_TRUE(Press("OnlineMenu", "Start"));
+        ASSERT_TRUE(Run("the world select screen",
+                        [&] { return app->GetEntityRoot()->FindEntityByName("WorldSelectMenu") != nullptr; }));
+        ASSERT_TRUE(Press("WorldSelectMenu", "Start"));  // "START", the world the field starts with
+
+        GameLogicComponent& logic = *GameLogicInstance();
+        ASSERT_TRUE(Run("the player dressed and standing in START at the settled zoom", [&] {
+            NetAvatar* player = logic.GetLocalAvatar();
+            return player && logic.GetZoom() == 2.0f && player->IsOnGround() && player->GetData().clothing[1] == kShirt;
+        }));
+        const std::string serverLog = ReadFileText(m_dir + "server.log");
+        EXPECT_NE(serverLog.find("content host not on port 80: "), std::string::npos) << serverLog;
+        EXPECT_TRUE(log.HasLine("We'll need to update 0 files."));
+    }
+
     std::string address;
     std::unique_ptr<PortHolder> port80;
     std::unique_ptr<LocalServerRun> server;
@@ -73,31 +119,21 @@
 };
 }  // namespace
 
+TEST_F(LocalWorldPicture, WithoutPort80TheCacheHoldsTheServersOwnTileSheets)
+{
+    LeakChecksPaused driver;
+    ASSERT_NO_FATAL_FAILURE(EnterStart());
+    const std::string served = std::string(VANTOR_TOOLS_DIR) + "/localserver_content/game/";
+    for (const char* sheet : kItemSheets)
+        EXPECT_TRUE(SameFile(m_dir + "cache/game/" + sheet, served + sheet));
+}
+
 TEST_F(LocalWorldPicture, WithoutPort80TheWorldShowsItsTilesAndThePlayersClothes)
 {
     LeakChecksPaused driver;
-    ASSERT_TRUE(StartUp("service=" + address + ":" + std::to_string(servicePort)));
-    ASSERT_TRUE(RunIteration());
+    ASSERT_NO_FATAL_FAILURE(EnterStart());
     App* app = AppInstance();
-    // Sun and hills, no clouds: nothing random in the sky.
-    app->GetSaveVar("graphic_detail")->Assign(0.3f);
-    app->SetGraphicDetail(0.3f);
-
-    ASSERT_TRUE(Press("MainMenu", "Online"));
-    ASSERT_TRUE(Run("the logon screen", [&] { return app->GetEntityRoot()->FindEntityByName("OnlineMenu"); }));
-    ASSERT_TRUE(Press("OnlineMenu", "Start"));
-    ASSERT_TRUE(Run("the world select screen",
-                    [&] { return app->GetEntityRoot()->FindEntityByName("WorldSelectMenu") != nullptr; }));
-    ASSERT_TRUE(Press("WorldSelectMenu", "Start"));  // "START", the world the field starts with
-
     GameLogicComponent& logic = *GameLogicInstance();
-    ASSERT_TRUE(Run("the player dressed and standing in START at the settled zoom", [&] {
-        NetAvatar* player = logic.GetLocalAvatar();
-        return player && logic.GetZoom() == 2.0f && player->IsOnGround() && player->GetData().clothing[1] == kShirt;
-    }));
-    const std::string serverLog = ReadFileText(m_dir + "server.log");
-    EXPECT_NE(serverLog.find("content host not on port 80: "), std::string::npos) << serverLog;
-    EXPECT_TRUE(log.HasLine("We'll need to update 0 files."));
 
     app->RenderFrame();
     const int width = GetScreenWidth(), height = GetScreenHeight();
